The sprite write test ignores failed sprite draws and failed views of the sheet. A sprite missing from both pictures leaves them equal, so the comparison proves nothing about it. Such failures should fail the test and say which sprite and which source was involved.

DrawSpriteBatch calls kit::DrawRotaImage3F for each sprite and discards the result. The kit documents that every draw returns 0, or -1 for a dead handle or before Init. The handles have the same problem: whole and part come from kit::DeriveImage, which returns -1 on failure, and they go straight to DrawSpriteBatch unchecked. The test draws the same batches once from sheet and once from sheetScreen, so a sprite that fails for both sources is absent from both pictures. They still agree, and nothing says that the sprite was never drawn.

Take a sprite with part set, at (20, 30) and scale 4, and suppose part is -1 for both sources. Under the present lines both draws return -1 unnoticed, and got[0] and got[1] both lack that sprite. If the whole-sheet sprites cover enough of the target, the case probably still passes. Under the new lines the handle check fails first, then the draw check fails with "part at (20, 30), scale 4", under a trace naming the source. When part is a valid handle, the draw returns 0 and the new checks stay silent.

I check the return values instead of inferring missing sprites from the pixels, because sprites overlap and a lit-pixel count cannot tell which of them is absent. The checks are EXPECT, not ASSERT: a fatal failure inside DrawSpriteBatch would skip restoring the brightness and blend mode, and one in the loop would leave the views undeleted. Carrying on is harmless, since drawing a dead handle only returns -1 again.

If only one source fails, the pictures probably differ, but a pixel difference alone would look like a fault in the CPU's writing. The trace for each source separates the two causes. The draw arguments and the rectangles given to DeriveImage stay as they are, so the pictures being compared do not change.

@@ -90,8 +90,12 @@
     kit::SetDrawBlendMode(batch.blendMode, 255);
     if (batch.tinted) kit::SetDrawBright(200, 120, 255);
     for (const SheetSprite& s : batch.sprites) {
-        kit::DrawRotaImage3F(s.x, s.y, 0.0f, 0.0f, s.scale, s.scale, 0.0, s.part ? part : whole, true,
-                             s.mirror);
+        // A sprite that fails to draw from both sources would leave the two
+        // pictures equal, so the draw itself is checked.
+        const int drawn = kit::DrawRotaImage3F(s.x, s.y, 0.0f, 0.0f, s.scale, s.scale, 0.0,
+                                               s.part ? part : whole, true, s.mirror);
+        EXPECT_EQ(drawn, 0) << (s.part ? "part" : "whole sheet") << " at (" << s.x << ", " << s.y
+                            << "), scale " << s.scale;
     }
     kit::SetDrawBright(255, 255, 255);
     kit::SetDrawBlendMode(17, 255);
@@ -140,8 +144,12 @@
         Pixels got[2];
         const int sources[2] = {sheet, sheetScreen};
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "drawn from the image" : "drawn from its screen copy");
             const int whole = kit::DeriveImage(0, 0, kSheetW, kSheetH, sources[i]);
             const int part = kit::DeriveImage(3, 5, 30, 14, sources[i]);
+            // Not fatal: the draw state and the views are still put back.
+            EXPECT_NE(whole, -1) << "no view of the whole sheet";
+            EXPECT_NE(part, -1) << "no view of the sheet's part";
             kit::SetDrawScreen(target);
             kit::ClearDrawScreen();
             for (const SpriteBatch& batch : c.batches)
